Saving a day row, a loan receipt or a leave opening again without altering it still sends months back for computing. The same happens when only the record of who wrote the row, and when, is new. One re-saved receipt marks every unpaid regular month from its loan's first instalment on, although nothing those months are computed from has moved. An update of these three inputs should mark months only where a row really differs, those stamp columns aside. Rows that are added, removed or altered in any other column must go on marking the months they mark today.

The comment at the top promises that a change of an input marks the months it touches. For three of the inputs, the trigger functions react to the write rather than to the change. `day_rows_function` looks only at `TG_OP`, so an UPDATE marks the months of all of `new_rows` and then of all of `old_rows`. `receipt_function` and `opening_function` pass their statement straight to `each_row`, which runs it for OLD and for NEW on an update without comparing the two.

This matters because a save with no real change is an ordinary event. `db::RecordMap::update` writes each of a map's written columns whether or not its value moved, so pressing save on an untouched record is a full UPDATE of the row. Whether each of these three tables is saved that way still has to be checked, but a trigger meant to cover any writer should not depend on it. The cost is highest for receipts and openings, because their range runs to `'infinity'`: one idle save puts a long run of finished months back in the queue.

The revision function already shows the rule I want. Its `not_pay` array holds columns that pay nothing, among them `edate`, `euser`, `esystem` and `eversion`, and rows are compared as jsonb without such columns. I take those four names as the writer's stamp and keep them in `kStampColumns`. The revision's array is then built from the same constant, with the same contents as before, so the two lists cannot drift apart.

I leave `remarks` out of the shared list, although the revision ignores it. For a revision the file states that a remark pays nothing, but whether the computation reads a remark of a day row, a receipt or an opening still has to be checked. The two possible mistakes are not equally bad: a needless mark costs one more computation, while a missed mark leaves a wrong salary standing. A corrected remark in these tables therefore goes on marking, and any column I have not thought of does too, because the comparison covers the whole row apart from the stamp.

For the two row-level functions the guard belongs in front of `each_row`, in a wrapper called `each_changed_row`. It returns early only when `TG_OP` is `'UPDATE'` and OLD equals NEW without the stamp. The test on `TG_OP` is a separate, outer IF, so OLD and NEW are compared only when both exist. Inserts and deletes skip the guard and run the same statement as now. I do not put the guard into `each_row` itself, because `each_row` also serves callers with their own idea of what counts as a change, as the revision function does.

Another way would be to put the comparison into the WHEN clause of the update triggers. I prefer the function bodies, because a function can be replaced without touching the trigger that calls it. Changing a trigger would mean making it again on a table that workstations are writing to, and databases that already have the trigger would probably keep the old one. The trigger names, tables and events therefore stay as they are.

Day rows need a different form, since their function runs once per statement and sees sets of rows, not pairs. For an UPDATE I take the rows of `new_rows` that `old_rows` lacks, and then the reverse, each with `to_jsonb` minus the stamp. I use EXCEPT ALL rather than EXCEPT so that duplicates are counted: if two different rows become identical, the lost one still shows up as a difference. Taking both directions keeps the month a day moved out of as well as the month it moved into. INSERT and DELETE have only one of the two transition tables, so each gets its own branch that reads just that table.

Take a receipt whose loan has the `start_date` 2024-04-01, saved again with a new `euser` and nothing else. Today `each_row` runs the marking for OLD and for NEW, and both calls cover 2024-04-01 to infinity, so the employee's unpaid regular months from April 2024 are marked. With the guard the two jsonb values are equal once `euser` is dropped, and the function returns before it marks anything. If the same save also alters the receipt's amount, the values differ and both calls run as they do today.

For day rows, suppose one UPDATE writes a June row of employee A with a new value and a June row of employee B exactly as it was. At present June is marked for both. Afterwards only A's row survives the EXCEPT ALL in either direction, so B's June keeps its computed figures. If A's day moves from June to July instead, the new side gives July and the old side gives June, and both are marked.

A test should pin down both halves of this. Writing a row of each of the three tables back unchanged, or with only its stamp new, must leave `calculated` alone. Altering a real column must still clear it, and so must an insert and a delete. The day-row case deserves a statement that mixes changed and unchanged rows of two employees, plus one that moves a day across a month boundary. A change of `remarks` alone on a revision should stay without effect, which confirms that its array has kept its contents.

@@ -3,8 +3,9 @@
 // dates and pay settings, the figures keyed in Monthly Data, the loans and their receipts, and the
 // leave openings. A change of any of them, by whatever writer, marks the unpaid regular rows of the
 // months it touches for computing (CALCULATED 0) in the same transaction, so that no writer can
-// leave a month computed from inputs it no longer has. A paid month is the record of the money
-// that went out and is never marked.
+// leave a month computed from inputs it no longer has. A row written again as it was, or with
+// only the stamp of its writer new, is no change and marks nothing. A paid month is the record of
+// the money that went out and is never marked.
 //
 // The engine's own writes mark nothing it is computing: its preparation's day rows and leave
 // accruals come before the computation sets the mark (and accruals, with OPVAL 0, are no input),
@@ -95,18 +96,46 @@
   return prefix + QString::fromLatin1(columns).replace(QStringLiteral(", "), QStringLiteral(", ") + prefix);
 }
 
-// Day rows: the month of each day added, changed or removed, once per statement.
+// The stamp of a row's last writer: no month is computed from these columns.
+const char* const kStampColumns = "'edate', 'euser', 'esystem', 'eversion'";
+
+// The declaration of stamp_columns, for a trigger function that compares rows without them.
+QString stamp_declaration()
+{
+  return QStringLiteral("stamp_columns constant text[] := ARRAY[%1];").arg(QLatin1String(kStampColumns));
+}
+
+// The same as each_row, but nothing for an update that left the row as it was, its stamp aside.
+// The function declares stamp_columns (stamp_declaration).
+QString each_changed_row(const QString& statement)
+{
+  return QStringLiteral("IF TG_OP = 'UPDATE' THEN IF to_jsonb(OLD) - stamp_columns = to_jsonb(NEW) - stamp_columns "
+                        "THEN RETURN NULL; END IF; END IF; %1")
+    .arg(each_row(statement));
+}
+
+// Day rows: the month of each day added, changed or removed, once per statement. Of an update,
+// only the rows that differ between its old and new ones, their stamp aside.
 QString day_rows_function()
 {
-  const auto of = [](const char* rows) {
+  const auto mark = [](const QString& rows) {
     return QStringLiteral("PERFORM salary_months_changed(array_agg(company), array_agg(ecode), array_agg(m), "
                           "array_agg(m)) FROM (SELECT DISTINCT company, ecode, date_trunc('month', mth)::date AS m "
-                          "FROM %1) d HAVING count(*) > 0;")
-      .arg(QLatin1String(rows));
+                          "FROM %1 c) d HAVING count(*) > 0;")
+      .arg(rows);
+  };
+  const auto missing_from = [](const char* others, const char* rows) {
+    return QStringLiteral("(SELECT company, ecode, mth, to_jsonb(day_row) - stamp_columns FROM %1 day_row EXCEPT ALL "
+                          "SELECT company, ecode, mth, to_jsonb(day_row) - stamp_columns FROM %2 day_row)")
+      .arg(QLatin1String(rows), QLatin1String(others));
   };
   return trigger_function("day_rows_changed",
-                          QStringLiteral("IF TG_OP <> 'DELETE' THEN %1 END IF; IF TG_OP <> 'INSERT' THEN %2 END IF;")
-                            .arg(of("new_rows"), of("old_rows")));
+                          QStringLiteral("IF TG_OP = 'INSERT' THEN %1 ELSIF TG_OP = 'DELETE' THEN %2 "
+                                         "ELSE %3 %4 END IF;")
+                            .arg(mark(QStringLiteral("new_rows")), mark(QStringLiteral("old_rows")),
+                                 mark(missing_from("old_rows", "new_rows")),
+                                 mark(missing_from("new_rows", "old_rows"))),
+                          stamp_declaration());
 }
 
 // Revisions: the months a revision pays; of a revision whose dates alone moved, the months
@@ -121,8 +150,8 @@
            each_row(mark_months(QStringLiteral("@"), QStringLiteral("COALESCE(@.chgdate, '-infinity')"),
                                 QStringLiteral("COALESCE(@.wet, 'infinity')")))),
     QStringLiteral("not_pay constant text[] := ARRAY['chgdate', 'wet', 'egrade', 'elevel', 'elocation', "
-                   "'edepartment', 'edesignation', 'ecategory', 'remarks', 'edate', 'euser', 'esystem', "
-                   "'eversion'];"));
+                   "'edepartment', 'edesignation', 'ecategory', 'remarks', %1];")
+      .arg(QLatin1String(kStampColumns)));
 }
 
 // The employee record's columns a month is computed from, besides the joining and leaving dates.
@@ -176,11 +205,12 @@
 {
   return trigger_function(
     "loan_receipt_changed",
-    each_row(mark_months(QStringLiteral("@"),
-                         QStringLiteral("COALESCE((SELECT min(l.start_date) FROM employee_loan l WHERE l.company = "
-                                        "@.company AND l.ecode = @.ecode AND l.loan_number = @.loan_number), "
-                                        "'-infinity')"),
-                         QStringLiteral("'infinity'"))));
+    each_changed_row(mark_months(QStringLiteral("@"),
+                                 QStringLiteral("COALESCE((SELECT min(l.start_date) FROM employee_loan l WHERE "
+                                                "l.company = @.company AND l.ecode = @.ecode AND l.loan_number = "
+                                                "@.loan_number), '-infinity')"),
+                                 QStringLiteral("'infinity'"))),
+    stamp_declaration());
 }
 
 // A leave opening (OPVAL set): the months from its own on. The monthly accruals the preparation
@@ -188,9 +218,10 @@
 QString opening_function()
 {
   return trigger_function("leave_opening_changed",
-                          each_row(QStringLiteral("IF COALESCE(@.opval, 0) <> 0 THEN %1 END IF;")
-                                     .arg(mark_months(QStringLiteral("@"), QStringLiteral("@.mth"),
-                                                      QStringLiteral("'infinity'")))));
+                          each_changed_row(QStringLiteral("IF COALESCE(@.opval, 0) <> 0 THEN %1 END IF;")
+                                             .arg(mark_months(QStringLiteral("@"), QStringLiteral("@.mth"),
+                                                              QStringLiteral("'infinity'")))),
+                          stamp_declaration());
 }
 
 struct MonthTrigger {
